Buttons whose caption yields no letter are served badly when ChooseLetters falls back on their names. Such a button near the front can take a letter that a later caption needs, and the later button then ends up with a letter or digit unrelated to its caption. Two buttons that rely on their names also never make room for each other, so one may get a bare digit although another letter of the first name is free. Captions should come before names, and buttons lettered by name should give way to one another, without disturbing letters that come from captions.

After the marked letters and the first letters, Make runs one loop that takes each empty button through every remaining fallback in turn: a free letter of wishes_[i], a letter released through TakeFromAnother, a letter of the name, and finally any digit or letter. Because all four fallbacks sit in the same iteration, an early button can already be using its name, or even the last resort, before a later button has tried the rest of its caption. The header says that a name letter is for a button whose caption has none to give, so the caption of a later button should not lose to the name of an earlier one.

The moving step cannot repair this. TakeFromAnother asks the holder to find a replacement in wishes_[holder], and wishes_ contains caption letters only. A holder with an empty caption therefore has nothing to move to: both TakeFree and the recursive call fail, and it gets its letter back. The same limitation hurts two buttons that both depend on their names, because the name is passed to TakeFree once and is never considered for a move.

Take three buttons with nothing in taken_: the first has no caption and the name "Edit", the second has the caption "A", and the third has the caption "AE" and no name. Today the second gets A in the first-letter pass, and the first then takes E from its name. The third finds A and E held, neither holder can move, and it falls through to 1, so the result is E, A, 1. If captions finish first, the third takes the free E, and the first then skips E and takes D from "Edit". The result is D, A, E, where every letter belongs to its button's own text.

The second example has two buttons without captions, named "Save" and "S". Today the first takes S and the second gets 1. Once names count as wishes, the second can ask for S, and the first has the wishes S, A, V, E and moves to A. The result becomes A, S.

I split the loop into stages that each cover all buttons. The pair of TakeFree and TakeFromAnother moves into a helper, FulfilWishes, which runs once while wishes_ holds captions and once more after wishes_ is refilled from the names of the buttons that are still empty. The last resort gets its own loop at the end, so an arbitrary digit can no longer take a 1 that a later caption such as "Page 1" wants. TakeFromAnother keeps its logic, because it already works on whatever wishes_ contains, and only its comments need to speak of wishes instead of captions.

Simply appending the name letters to the caption letters in wishes_ would be shorter, but it would let a captioned button slide to a letter of its name while its caption still had one to offer through a move. It would also let a name push a captioned button off its first or marked letter. The header promises that a button gives up its letter only for one that would get none otherwise, so I keep name moves among the buttons lettered by name. Clearing the wishes of every button that already has a letter is enough for that: a holder without wishes fails both attempts and keeps what it has.

A button whose caption letters are all held loses nothing when its name replaces the caption in wishes_. The caption stage has already tried to free those letters, and later moves in that stage only pass letters between buttons without releasing any. An empty name gives an empty list, and the button waits for the final loop. That loop still goes through the buttons in order and tries the same digits and letters in the same order.

Tests should pin both examples, plus one where the first button has the caption "Sa" and the second has only the name "S": the result should stay S, 1, which shows that a name does not move a captioned button. The existing tests that expect R, S and X, E with an empty taken set should still be run, since the order of the fallbacks changes. The caller in button_letters.cpp needs no change, because the signature is the same, but some of its buttons without usable captions may show different letters.

@@ -1,9 +1,9 @@
 /*
  * Gives each button an Alt letter in passes over one shared list of choices. The marked letters go
  * first, then each caption's first letter. Each button still empty then tries any letter of its
- * caption, then one freed by moving another button, then a letter of its name, then any digit or
- * letter. Letters are upper case and must avoid both the outside set and the letters already
- * chosen.
+ * caption, then one freed by moving another button. Once all captions are served, the buttons left
+ * over do the same with their names, moving only one another, and last take any digit or letter.
+ * Letters are upper case and must avoid both the outside set and the letters already chosen.
  */
 #include "widgets/letter_choice.h"
 
@@ -39,13 +39,16 @@
     // A caption without letters gives an empty list here, and the button waits for the later
     // passes.
     for (qsizetype i = 0; i < buttons_.size(); ++i) TakeFree(i, wishes_[i].mid(0, 1));
+    FulfilWishes();
+    // The names wait until every caption has had its turn, so that none takes a letter that a later
+    // caption needs. A button that has its letter by now is left without wishes: it has nothing to
+    // move to, and so no name can push it away.
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
-      if (TakeFree(i, wishes_[i])) continue;
-      QSet<QChar> asked;
-      if (TakeFromAnother(i, asked)) continue;
-      if (TakeFree(i, LettersOf(buttons_[i].name))) continue;
-      TakeFree(i, LettersOf(QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+      wishes_[i] = chosen_[i].isNull() ? LettersOf(buttons_[i].name) : QList<QChar>();
     }
+    FulfilWishes();
+    const QList<QChar> any = LettersOf(QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (qsizetype i = 0; i < buttons_.size(); ++i) TakeFree(i, any);
     return chosen_;
   }
 
@@ -63,7 +66,16 @@
     return !chosen_[i].isNull();
   }
 
-  // Has a button that holds a letter of this one's caption take another one of its own.
+  // Gives each button still empty a letter of its wishes: a free one, else one that another button
+  // can give up.
+  void FulfilWishes() {
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+      QSet<QChar> asked;
+      if (!TakeFree(i, wishes_[i])) TakeFromAnother(i, asked);
+    }
+  }
+
+  // Has a button that holds a letter of this one's wishes take another one of its own.
   bool TakeFromAnother(qsizetype i, QSet<QChar>& asked) {
     for (const QChar letter : wishes_[i]) {
       // `asked` is shared through the recursion, so no letter is offered twice and chains of moves
@@ -75,8 +87,9 @@
         chosen_[holder] = QChar();
         // The one that asks stands where the letter goes, so that it is not free meanwhile.
         chosen_[i] = letter;
-        // The holder first tries a free letter of its own caption, then moves another button in
-        // turn; if both fail, both buttons get back what they had.
+        // The holder first tries a free letter of its own wishes, then moves another button in
+        // turn; if both fail, as they do for a holder without wishes, both buttons get back what
+        // they had.
         if (!TakeFree(holder, wishes_[holder]) && !TakeFromAnother(holder, asked)) {
           chosen_[i] = QChar();
           chosen_[holder] = letter;
@@ -93,6 +106,7 @@
   // temporary.
   const QList<ButtonTexts>& buttons_;
   const QSet<QChar>& taken_;
+  // What each button asks for, best first: the letters of its caption, later those of its name.
   QList<QList<QChar>> wishes_;
   QList<QChar> chosen_;
 };
